With `--print-setup`, `--sync` has no effect on the file that `-o` names, although the comment there says the file is written like every other output. `--print-syntax` does honour the option. The two modes carry separate copies of the code that delivers a result, and they have drifted apart. The code that reports a failed load or write is also repeated throughout the file. Make both print modes deliver their result the same way, with `--sync` deciding whether the write waits for the disk, and report these errors in one way. Bytes, messages and exit codes must stay as they are.

`PrintSetup` and `PrintSyntax` do the same job once they have their content. Each checks whether `options.output` names a real file, writes there and turns a `QuillonError` into a message and `kExitFailed`, or otherwise sends the content to `out`, flushes it and derives the exit code from the stream state. That logic exists twice, and the two copies no longer agree.

The disagreement is in the file branch. `PrintSyntax` builds an `AtomicTextWriter` with `options.sync`, while `PrintSetup` calls `WriteTextLines` with just a path and the lines. That call has no way to learn what the user chose, so `--sync` cannot make a difference under `--print-setup`. `WriteTextLines` probably always waits for the disk, because the `sync` parameter of `AtomicTextWriter` defaults to true. If so, the data is safe today, but a user who did not ask for the wait pays for it anyway.

Take `--print-setup -o a.THS` without `--sync`. Under the present lines the call is `WriteTextLines("a.THS", lines)`, and `options.sync`, which is false, is never consulted. Under the new lines the writer is constructed as `AtomicTextWriter("a.THS", false)`, just as `--print-syntax -o a.THS` already does it. With `--sync` given, both modes pass true. In all these cases the file receives the same nine lines, each followed by CR LF.

The smallest repair would be to replace the `WriteTextLines` call with a writer that takes `options.sync`. That fixes the symptom but leaves two copies that can drift again, and this bug exists precisely because there are two. I prefer a single `WriteResult` that takes the finished text and owns the whole choice between file and stream. Each print mode then produces its text and hands it over.

I also considered the `Output` class that the task runs use, since it already treats `-` as standard output and takes a sync flag. It does not fit here. Its sink works in lines that end in CR LF, while a syntax file has plain LF line ends. It also signals a failed standard output by throwing `OutputFailed`, which these two functions would have to translate back into an exit code. Writing raw bytes through `AtomicTextWriter` suits both formats without any conversion.

`WriteResult` takes text rather than lines because the line ending belongs to the format, not to the delivery. `PrintSetup` therefore joins its own lines with `"\r\n"` before handing them over, which gives the sequence it already streams to `out`. Holding the setup as one string costs nothing worth mentioning, because it is nine short lines. The syntax text is already a single string today.

The error reporting is the second half of the duplication. Five `catch` blocks print `TextWithReason(e) + "."`, and the branch for a missing `--setup` file builds a `FileOpenError` just to print it in the same form. The full stop and the reason are a convention of the converter, so they belong in one small function, `PrintError`. The `--setup` branch can call it directly, since it has an error object but nothing to catch.

For the places that do catch, I add `Succeeds`, which runs a callable and returns false after reporting a `QuillonError`. The callers differ in what a failure means: `WriteResult` maps it to `kExitFailed`, `LoadKeywords` returns it as a bool, and `EffectiveSetup` returns `std::nullopt`. A bool leaves that decision with each caller. Catching once at the top of `RunConverter` looks simpler, but it would lose the distinction between a setup error and a failed write. It would also break `EffectiveSetup`, whose contract is to report the problem itself and return nothing.

`Succeeds` catches `QuillonError` and nothing wider, as the present blocks do. Something like `std::bad_alloc` still passes through to whoever handles it now. When the constructor, `Write` or `Commit` throws inside the callable, the writer is destroyed while the exception unwinds, before the message is printed. That is the same order as in the present `PrintSyntax`, so the temporary file is discarded at the same point.

In `LoadKeywords` the shape changes a little. The case without `--keywords` comes first, and the folder check now stands outside any `try`. `IsFolder` returns a plain answer about a path and is not documented as throwing, so I expect no difference there. The folder message keeps its text and carries no full stop, as now. The list beside the program is still loaded with a `MessageLines` sink, so its absence remains a message and not a failure.

In `EffectiveSetup` I keep the sequence of decisions and replace only the two `try` blocks and the one hand-built message. The callable for the default setup still assigns `fileName` only when `DataFileThere` returns true. A missing default therefore leaves the name empty and nothing is loaded. If looking at it throws, the error is reported and the function returns `std::nullopt` before any load is attempted.

Error texts need an example as well. Suppose `--print-syntax` gets `-o nodir/vim.vim` and the folder does not exist. The writer throws a `FileCreateError`, and the user reads "Cannot create file nodir/vim.vim" followed by the system's reason and a full stop, with exit code 1. The new path produces the same line, because `PrintError` builds the text with the same expression. A setup whose column is `abc` likewise still gives "'abc' is not a valid integer value." from either the named or the default file.

The standard output branch deserves care because it prints nothing on failure. The converter's contract is that its caller explains a failed write after closing the stream, so `WriteResult` must only return `kExitFailed` there. An output of `-` and an empty output both take this branch, as they do now. `RunConverter` turns a path that names descriptor 1 into `-` before it calls either print mode, so `/dev/stdout` ends up there too.

A test should compare the bytes of `--print-setup` on a string stream with those written through `-o`, and do the same for `--print-syntax`, so that the CR LF and LF endings are both pinned. It should also run each mode with an output in a missing folder, and check the message and the exit code 1. Whether a write waits for the disk is hard to observe in a unit test. The shared function is the real safeguard there, since both modes now pass `options.sync` through the same line.

@@ -19,25 +19,53 @@
 
 namespace {
 
-// The nine lines SaveSetup would write, CR LF after each: to standard output,
-// or with -o to a file, written like every other output.
+// One line on err for an error that stops a step: its text, the system's
+// reason when there is one, and a full stop.
+void PrintError(std::ostream &err, const QuillonError &error) {
+    PrintMessage(err, TextWithReason(error) + ".");
+}
+
+// Runs step and tells on err the QuillonError it throws, if it throws one.
+// True when the step went through; what a failure means is the caller's to say.
+template <typename Step> bool Succeeds(std::ostream &err, Step step) {
+    try {
+        step();
+    } catch (const QuillonError &e) {
+        PrintError(err, e);
+        return false;
+    }
+    return true;
+}
+
+// Delivers the whole text a --print mode made, byte for byte: to standard
+// output, or with -o to a file, written like every other output (atomically,
+// and waiting for the disk only under --sync). Returns the exit code. A
+// failed standard output is not told here: the caller of RunConverter does
+// that once it has closed it.
+int WriteResult(const ConvertOptions &options, std::string_view text, std::ostream &out,
+                std::ostream &err) {
+    if (options.output.empty() || IsStandardStream(options.output)) {
+        out << text;
+        out.flush();
+        return out ? kExitOk : kExitFailed;
+    }
+    const bool written = Succeeds(err, [&] {
+        AtomicTextWriter writer(options.output, options.sync);
+        writer.Write(text);
+        writer.Commit();
+    });
+    return written ? kExitOk : kExitFailed;
+}
+
+// --print-setup: the nine lines SaveSetup would write, CR LF after each.
 int PrintSetup(const ConvertOptions &options, std::ostream &out, std::ostream &err) {
     std::optional<PageSetup> setup = EffectiveSetup(options, err);
     if (!setup)
         return kExitUsage;
-    if (!options.output.empty() && !IsStandardStream(options.output)) {
-        try {
-            WriteTextLines(options.output, setup->SetupLines());
-        } catch (const QuillonError &e) {
-            PrintMessage(err, TextWithReason(e) + ".");
-            return kExitFailed;
-        }
-        return kExitOk;
-    }
+    std::string text;
     for (const std::string &line : setup->SetupLines())
-        out << line << "\r\n";
-    out.flush();
-    return out ? kExitOk : kExitFailed;
+        text += line + "\r\n";
+    return WriteResult(options, text, out, err);
 }
 
 // The keyword list: --keywords FILE, or KEYWORDS.TXT beside the program. A
@@ -45,26 +73,21 @@
 // it, and the tasks run without keywords; a FILE named on the
 // command line must be there (a pipe will do, a folder will not).
 bool LoadKeywords(const ConvertOptions &options, KeywordList &keywords, std::ostream &err) {
-    try {
-        if (!options.keywordsFile.empty()) {
-            if (IsFolder(options.keywordsFile)) {
-                PrintMessage(err, "--keywords: " + options.keywordsFile + " is a folder");
-                return false;
-            }
-            keywords.LoadFromFile(options.keywordsFile);
-            return true;
-        }
-        MessageLines messages(err);
-        LoadKeywordFile(options.exeFolder, keywords, messages);
-        return true;
-    } catch (const QuillonError &e) {
-        PrintMessage(err, TextWithReason(e) + ".");
+    if (options.keywordsFile.empty()) {
+        return Succeeds(err, [&] {
+            MessageLines messages(err);
+            LoadKeywordFile(options.exeFolder, keywords, messages);
+        });
+    }
+    if (IsFolder(options.keywordsFile)) {
+        PrintMessage(err, "--keywords: " + options.keywordsFile + " is a folder");
         return false;
     }
-}
-
-// A syntax file for editors, made from the effective keyword list: to
-// standard output, or with -o to a file, written like every other output.
+    return Succeeds(err, [&] { keywords.LoadFromFile(options.keywordsFile); });
+}
+
+// --print-syntax: a syntax file for editors, made from the effective keyword
+// list.
 int PrintSyntax(const ConvertOptions &options, std::ostream &out, std::ostream &err) {
     const std::optional<SyntaxFormat> format = SyntaxFormatNamed(options.syntax);
     if (!format) {
@@ -74,21 +97,7 @@
     KeywordList keywords;
     if (!LoadKeywords(options, keywords, err))
         return kExitUsage;
-    const std::string text = SyntaxFile(*format, keywords);
-    if (!options.output.empty() && !IsStandardStream(options.output)) {
-        try {
-            AtomicTextWriter writer(options.output, options.sync);
-            writer.Write(text);
-            writer.Commit();
-        } catch (const QuillonError &e) {
-            PrintMessage(err, TextWithReason(e) + ".");
-            return kExitFailed;
-        }
-        return kExitOk;
-    }
-    out << text;
-    out.flush();
-    return out ? kExitOk : kExitFailed;
+    return WriteResult(options, SyntaxFile(*format, keywords), out, err);
 }
 
 } // namespace
@@ -152,7 +161,7 @@
                 PrintMessage(err,
                              "--setup: the setup file " + options.setupFile + " does not exist");
             else
-                PrintMessage(err, TextWithReason(FileOpenError(options.setupFile, reason)) + ".");
+                PrintError(err, FileOpenError(options.setupFile, reason));
             return std::nullopt;
         }
         if (kind == FileKind::Folder) {
@@ -165,22 +174,15 @@
         // or is no file at all, stops the run as a broken --setup does,
         // rather than make pages unlike those the user set up.
         const std::string defaultSetup = DefaultSetupFile(options.exeFolder);
-        try {
+        const bool looked = Succeeds(err, [&] {
             if (DataFileThere(defaultSetup))
                 fileName = defaultSetup;
-        } catch (const QuillonError &e) {
-            PrintMessage(err, TextWithReason(e) + ".");
+        });
+        if (!looked)
             return std::nullopt;
-        }
-    }
-    if (!fileName.empty()) {
-        try {
-            setup.LoadSetup(fileName);
-        } catch (const QuillonError &e) {
-            PrintMessage(err, TextWithReason(e) + ".");
-            return std::nullopt;
-        }
-    }
+    }
+    if (!fileName.empty() && !Succeeds(err, [&] { setup.LoadSetup(fileName); }))
+        return std::nullopt;
     return setup;
 }
 
